A forked child does not reliably get a sound JovpIndex table. The child fills its own table from the parent's live shared table when it first opens one, so it picks up addresses that the parent stored after the fork and that mean nothing in the child. Also, a fork while another thread is opening the table leaves the child with a lock nobody will release, and its first use of the index hangs. The child should start from the slots as they stood when fork was called, and always be able to open its table. fork may wait for an opening in progress, but not for the cleanup of abandoned tables.

The slot table lives in shared memory, and after a fork the child must stop using the parent's table and make its own. Today OnForkChild does this by remembering the parent's view in g_inherited, forgetting the module's view and resetting g_view_fd. The copying itself happens later, in LayOutFresh, when the child first needs the table. That delay between the fork and the copy is the root of the first problem.

g_inherited points into a mapping that the child still shares with the parent. The comment beside it says that the objects named by the slots were copied into the child along with everything else, which is true only for objects that existed at the fork. The parent keeps running and can keep storing into the same page, and LayOutFresh reads whatever the page holds at that later moment.

Take the performance-counter list as an example. It uses a compare-exchange of slot kSlotCounterList from 0 to a fresh object. Suppose the slot holds 0 when the process forks, and the parent then stores 0x7f10a000 there before the child touches the index. With the present code, the child's new table starts with 0x7f10a000 in that slot. The child's own compare-exchange then finds a nonzero value and takes it for another module's object, although the child has nothing valid at that address.

The second problem is g_open_mutex. SetSlot holds it while it opens the table, and also while RemoveAbandonedTables runs. Only a child handler is registered with pthread_atfork, and that handler returns at once when the view is null. If thread A is inside that section while thread B forks, the child contains only B, but its copy of the mutex is still locked. The child's first SetSlot then blocks on the lock_guard for good.

The mutex is not the only state at risk at that moment. RemoveAtExit has a function-local static whose initialisation could be caught halfway, and it also writes g_own_name in steps. Merely reinitialising the mutex in the child would leave those half-done states behind. Taking the mutex before the fork is better, because the child then starts at a point where no opener of this module is at work.

So I want the usual three handlers. The one that runs before the fork locks g_open_mutex and, if the module has a view, copies its slots into ordinary private memory. The parent's handler only unlocks. The child's handler marks the copy as the starting point for its next table, forgets the view, drops the descriptor and unlocks. The child runs in a copy of the thread that took the lock, so unlocking there follows the established atfork practice.

Copying before the fork matters more than it may seem. If the child's handler did the copying, the window would shrink but not close, since the parent can store a new address before the child is first scheduled. With the copy in private memory, each address in it was read before the fork, so the memory it refers to was part of the address space the child received. In the counter-list example the copy holds 0, the child's table starts with 0, and its compare-exchange installs the child's own object.

There is a small race in the other direction. Another thread may store a slot after the copy is taken but before the fork happens. The child then sees 0 for a slot whose object does exist in its memory, and it simply makes its own. Likewise, a thread that clears a slot in that short interval leaves the old value in the copy. A process that tears down a singleton while another thread forks has trouble in the child anyway, and comparing against the live table afterwards would bring back the dependence on what the parent does later, so I accept this.

A child that forks again before it has opened a table needs care. Its view is null, so the handler before the fork must leave the existing copy alone, and the pending mark must survive into the grandchild. That works if the copy is taken only from a non-null view and the mark is cleared only once a table has been opened. A module that had neither a view nor inherited slots at the fork passes nothing on, which is how OnForkChild behaves already.

The mark must also survive a failed opening. SetSlot tries the global name and then the local one, and the copy may be needed for the second attempt or for a later call. I therefore move the two attempts into one helper that clears the mark only when one of them gives a table. LayOutFresh still skips slot 0 and still writes the stamp after the slots, so the layout of the table does not change.

Since fork now waits for g_open_mutex, the time spent under it matters. RemoveAbandonedTables deals with leftovers of other processes and needs no protection from this lock; the view is already published before it starts. I move it behind the end of the locked scope, still in the same SetSlot call and still only when that call created the table. A thread that forks then waits at most for an opening in progress, not for the cleanup.

The new lock order deserves a check. Nothing that runs under g_open_mutex may fork, or wait for a lock that some other handler takes before the fork. The code in SetSlot does not fork itself, and the platform layer probably only has child-side handlers for its cached ids, but this still has to be checked there. I also want the comments at OpenTable and RemoveAtExit to state that the caller holds the lock, because the soundness of the child now rests on it.

I leave the parent's mapping in place in the child. Unmapping it would be tidy, but the header says that forgetting the view keeps the mapping, and code that still has the old pointer would fault. The cost of the private copy is one table's worth of memory per module, and each fork reads the slots once, which is little next to the fork itself.

A test should set a slot, fork, let the parent store a different slot and signal the child through a pipe, and only then let the child open its table. The child must find the first value and read 0 for the second slot. Another test should fork twice without using the index in between and expect the grandchild to see the first value. The locking is harder to pin down, but a loop that forks while a second thread repeatedly forgets and reopens the view, with a time limit on the child's first SetSlot, would exercise it.

@@ -26,28 +26,74 @@
 static_assert(JovpIndex::kSlotCount > JovpIndex::kSlotEnvironmentPool);
 static_assert((kStampStartSlot + 1) * sizeof(uintptr_t) == JovpIndex::kTableBytes);
 
-std::mutex g_open_mutex;  // one opener per module at a time
+// One opener per module at a time. A fork takes it too (JovpIndexForkHandler), so that a child never
+// starts with the lock of an opener that did not come along, nor with a table half opened.
+std::mutex g_open_mutex;
 plat::UniqueFd g_view_fd;  // keeps the shared hold on the table
-// After fork: the parent's table, still mapped, whose slots the child's new table starts from (the
-// objects they name were copied into the child along with everything else).
-uintptr_t* g_inherited = nullptr;
+
+// The slots that a forked child's new table starts from (the objects they name were copied into the
+// child along with everything else). They are copied to private memory before the fork: the parent's
+// table stays shared, and what the parent stores there later are addresses of the parent alone.
+// Guarded by g_open_mutex.
+class ForkSlots {
+ public:
+  // Before the fork: copies the slots of `table`. Slot 0 belongs to whoever creates a table.
+  void Take(const uintptr_t* table) {
+    for (u32 i = 1; i < JovpIndex::kSlotCount; ++i) {
+      slots_[i] = std::atomic_ref<const uintptr_t>(table[i]).load(std::memory_order_acquire);
+    }
+  }
+
+  // In the child: the next table laid out starts from the copy.
+  void Adopt() { pending_ = true; }
+
+  // Fills a table being laid out; does nothing when no copy was adopted.
+  void CopyTo(uintptr_t* table) const {
+    if (!pending_) return;
+    for (u32 i = 1; i < JovpIndex::kSlotCount; ++i) table[i] = slots_[i];
+  }
+
+  // The process has its table: the copy has served.
+  void Drop() { pending_ = false; }
+
+ private:
+  uintptr_t slots_[JovpIndex::kSlotCount] = {};
+  bool pending_ = false;
+};
+
+ForkSlots g_fork_slots;
 
 }  // namespace
 
 struct JovpIndexForkHandler {
+  // In the forking thread, before the fork: waits for an opener to finish and keeps others out until
+  // the fork is done. Without a view an adopted copy stays as it is: a child that forks before it
+  // opened its table hands on what it inherited.
+  static void OnForkPrepare() {
+    g_open_mutex.lock();
+    const uintptr_t* view = JovpIndex::View();
+    if (view != nullptr) g_fork_slots.Take(view);
+  }
+
+  static void OnForkParent() { g_open_mutex.unlock(); }
+
   static void OnForkChild() {
-    uintptr_t* view = JovpIndex::View();
-    if (view == nullptr) return;
-    g_inherited = view;
-    JovpIndex::ForgetView();
-    g_view_fd.Reset();  // the parent keeps its own hold through its descriptor
+    if (JovpIndex::View() != nullptr) {
+      g_fork_slots.Adopt();
+      JovpIndex::ForgetView();
+      g_view_fd.Reset();  // the parent keeps its own hold through its descriptor
+    }
+    g_open_mutex.unlock();
   }
 };
 
 namespace {
 
 struct ForkRegistration {
-  ForkRegistration() { pthread_atfork(nullptr, nullptr, &JovpIndexForkHandler::OnForkChild); }
+  ForkRegistration() {
+    pthread_atfork(&JovpIndexForkHandler::OnForkPrepare, &JovpIndexForkHandler::OnForkParent,
+                   &JovpIndexForkHandler::OnForkChild);
+  }
 } const g_fork_registration;
 
 uintptr_t StampPid() { return plat::CurrentProcessId(); }
@@ -60,9 +106,7 @@
 
 void LayOutFresh(uintptr_t* t) {
   std::memset(t, 0, JovpIndex::kTableBytes);
-  if (g_inherited != nullptr) {
-    for (u32 i = 1; i < JovpIndex::kSlotCount; ++i) t[i] = g_inherited[i];
-  }
+  g_fork_slots.CopyTo(t);
   t[kStampPidSlot] = StampPid();
   std::atomic_ref<uintptr_t>(t[kStampStartSlot]).store(StampStart(), std::memory_order_release);
 }
@@ -77,6 +121,7 @@
   if (g_own_pid.load() == plat::CurrentProcessId()) (void)::shm_unlink(g_own_name);
 }
 
+// The caller holds g_open_mutex, so no forked child finds the name or the registration half made.
 void RemoveAtExit(const std::string& posix_name) {
   static const bool registered = std::atexit(&RemoveOwnTable) == 0;
   if (!registered || posix_name.size() >= sizeof g_own_name) return;
@@ -85,7 +130,8 @@
   g_own_pid.store(plat::CurrentProcessId());
 }
 
-// Maps the table under one of its names; sets *created when this call laid it out.
+// Maps the table under one of its names; sets *created when this call laid it out. The caller holds
+// g_open_mutex.
 uintptr_t* OpenTable(const char* name, bool* created) {
   plat::SharedMemory shm;
   bool laid_out = false;
@@ -109,9 +155,24 @@
   return table;
 }
 
+// Maps the table under the first of its names that works; null when neither does. The caller holds
+// g_open_mutex. Inherited slots are kept until a table is open, for the second name or a later call.
+uintptr_t* OpenUnderEitherName(bool* created) {
+  char name[64];
+  JovpIndex::GlobalName(name, sizeof name);
+  uintptr_t* table = OpenTable(name, created);
+  if (table == nullptr) {
+    JovpIndex::LocalName(name, sizeof name);
+    table = OpenTable(name, created);
+  }
+  if (table != nullptr) g_fork_slots.Drop();
+  return table;
+}
+
 // Tables of ended processes stay behind as named objects (killed processes never remove theirs). The
 // first module of a process to create its table removes those of our own user whose process has ended
-// and that nobody holds any longer, so their number stays bounded.
+// and that nobody holds any longer, so their number stays bounded. Called without g_open_mutex: a fork
+// waits for that lock and must not wait for the sweep.
 void RemoveAbandonedTables() {
   (void)plat::RemoveSegmentsOfEndedProcesses("Global\\JovpIndex_", false);
   (void)plat::RemoveSegmentsOfEndedProcesses("JovpIndexProc_", false);
@@ -131,21 +192,16 @@
   uintptr_t* view = view_.load(std::memory_order_acquire);
   bool created = false;
   if (view == nullptr) {
-    std::lock_guard<std::mutex> guard(g_open_mutex);
-    view = view_.load(std::memory_order_acquire);
-    if (view == nullptr) {
-      char name[64];
-      GlobalName(name, sizeof name);
-      view = OpenTable(name, &created);
+    {
+      std::lock_guard<std::mutex> guard(g_open_mutex);
+      view = view_.load(std::memory_order_acquire);
       if (view == nullptr) {
-        LocalName(name, sizeof name);
-        view = OpenTable(name, &created);
+        view = OpenUnderEitherName(&created);
+        if (view == nullptr) return;
+        view_.store(view, std::memory_order_release);
       }
-      if (view == nullptr) return;
-      g_inherited = nullptr;
-      view_.store(view, std::memory_order_release);
-      if (created) RemoveAbandonedTables();
     }
+    if (created) RemoveAbandonedTables();
   }
   if (slot >= kSlotCount) return;
   if (slot == 0 && !created) return;
